parseParameters carries its own copy of the rules for where comments and quoted text end, although skipQuotedOrComment already defines them. A correction to one can miss the other. Keep those rules in one place, with the parsed text and parameters unchanged, including for bracketed identifiers.

parseParameters copies quoted sections and comments verbatim, so that a colon inside them has no special meaning. It finds their ends itself: one branch calls skipQuoted for quotes and brackets, and another searches for the newline or the closing "*/". skipQuotedOrComment answers the same question for quotes and comments, and the dialect and PostgreSQL session code already rely on it. If the two copies ever disagreed, parseParameters could treat a colon as significant in a place where the other scanners see a comment.

I let parseParameters ask skipQuotedOrComment for the end position and copy everything up to it. That function returns i when nothing starts there, and any quoted section or comment is at least one byte long, so skipped != i is a sufficient test. The two copying branches then become one. Brackets are the exception, because skipQuotedOrComment does not handle them. Teaching it to do so would be shorter here, but it would change what its other callers get, and in PostgreSQL a bracket is probably an array subscript. So parseParameters still calls skipQuoted directly for '[', and the comment in skipQuotedOrComment now says that parseParameters is a caller which does this itself.

For "-- x::y", a newline and then "::", the present lines find the newline at index 7, copy the seven bytes before it and continue at the newline. The new lines get the same 7 from skipQuotedOrComment, so the comment keeps both colons and the later "::" still becomes ":". For "[a::b]", both forms copy all six bytes. Without the separate bracket case, the "::" inside would be reduced to one colon.

An unterminated comment or quoted section still runs to the end of the text. Tests should pin down a "::" inside each kind of quote, inside brackets and inside both comment forms, plus a line comment followed by more text and an unterminated block comment. The expected results are the same before and after, and no caller has to change.

@@ -83,7 +83,7 @@
 
 std::size_t skipQuotedOrComment(std::string_view s, std::size_t i) {
     if (i >= s.size()) return i;
-    // Only single and double quotes are handled here; brackets are left to parseParameters.
+    // Handles single and double quotes only; parseParameters, a caller, steps over brackets itself.
     if (s[i] == '\'' || s[i] == '"') return skipQuoted(s, i, s[i]);
     if (s.compare(i, 2, "--") == 0) {
         std::size_t end = s.find('\n', i);
@@ -112,24 +112,12 @@
     std::size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        // Literals and quoted or bracketed identifiers are copied verbatim, so a colon inside them
-        // never starts a parameter.
-        if (c == '\'' || c == '"' || c == '[') {
-            std::size_t end = skipQuoted(s, i, c == '[' ? ']' : c);
-            out.text.append(s.substr(i, end - i));
-            i = end;
-        } else if (s.compare(i, 2, "--") == 0 || s.compare(i, 2, "/*") == 0) {
-            std::size_t end;
-            // Reading i + 1 is in range here because compare just matched two bytes.
-            if (s[i + 1] == '-') {
-                end = s.find('\n', i);
-                if (end == std::string_view::npos) end = s.size();
-            } else {
-                end = s.find("*/", i + 2);
-                end = end == std::string_view::npos ? s.size() : end + 2;
-            }
-            out.text.append(s.substr(i, end - i));
-            i = end;
+        // Literals, quoted or bracketed identifiers and comments are copied verbatim, so a colon
+        // inside them never starts a parameter.
+        std::size_t skipped = c == '[' ? skipQuoted(s, i, ']') : skipQuotedOrComment(s, i);
+        if (skipped != i) {
+            out.text.append(s.substr(i, skipped - i));
+            i = skipped;
         } else if (c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
             // '::' emits one colon and consumes both bytes, so in '::x' the x is never taken as a
             // parameter name.
